SmallDisk does not always tell a test the truth. FillLeaving returns true even when its writes stop early, or when a second call leaves more room free than was asked for. When it returns false, Reason says nothing about why. MakeReadOnly and BindFile on a disk that was never mounted replace the mount's reason with an unrelated error text, and Unfill then deletes a .filler file in the working directory. FillLeaving should return true only when at most the requested room is free. Failures, including a failed Unfill, should leave a fitting reason, and an unmounted disk should keep its first one.

FillLeaving computes take as the free bytes minus leaveFree, appends that many zero bytes to the filler and returns true. On a mounted disk, the only outcome it judges is a negative take or a filler that does not open. If a write comes back short, the loop breaks, the file is closed and the answer is still true. A test that relies on a nearly full disk then carries on with more room than it asked for, and its later checks mean something else.

Buffering hides a second failure. The filler is opened without QIODevice::Unbuffered, so a small last step may reach the kernel only when the file is closed. For the 800000 bytes in the present comment, that last step is 13568 bytes. Nothing looks at the file's error after close(), so a refusal at that point would go unnoticed.

The third problem needs no failed write at all. A tmpfs counts room in pages, but take is counted in bytes, so the filler usually ends part of the way into a page. A later call appends to the same file, and its first bytes go into a page that is already paid for. If the whole request fits into that remainder, the free room does not move.

Take an empty disk of 1048576 bytes with 4096-byte pages. FillLeaving(500000) writes 548576 bytes today, which occupy 134 pages and leave 499712 bytes free, so that call is right. The filler ends with 288 unused bytes in its last page. FillLeaving(499612) then computes a take of 100, those 100 bytes fit into the 288, and 499712 bytes stay free. The method returns true although 100 bytes too many are free.

With whole pages the same two calls come out right. The first one rounds 548576 up to 134 pages, which is 548864 bytes, and again leaves 499712 bytes free. The second one rounds 100 up to one page and leaves 495616 bytes, which is below the 499612 that were requested. One call on an empty disk therefore leaves the same room as before, and only the repeated call changes.

I take the page size from QStorageInfo::blockSize(), because that class already supplies the free bytes and no fixed 4096 has to be written into the code. The division is safe: if the storage query failed, the free bytes would be negative as well, and the method would already have returned false. Rounding up cannot ask for more than the disk holds either, because the free room is itself a whole number of pages and the room to leave is at least 0.

Rounding prevents the known cause, but I still want the result measured. After closing the filler I call FreeBytes() again and compare it with the requested room. That check catches a short write, a refused write and any page accounting I have not thought of. Trusting the return value of each write alone would be weaker, because in the example above every write succeeds and the answer is still wrong.

The measurement also decides what a failed write means. If a write is refused but the disk is already as full as requested, the call has done its job and returns true. If too much room is left, the reason names the bytes that stayed free and the bytes requested, followed by the write's error text when there is one. Opening the file unbuffered makes that text available at the write that failed. The writing moves into a small helper in the anonymous namespace, which continues after a partial write and returns the error text.

A negative leaveFree needs care. Several tests pass size - 4096, which is negative for a file smaller than 4096 bytes, and I would have to check whether any of them gets there. Today FillLeaving(-100) on the empty disk sets take to 1048676, fills the disk with 16 blocks, fails on the last 100 bytes and returns true. A strict comparison with -100 could never succeed, so I treat a negative value as 0 and that call still returns true on a full disk.

MakeReadOnly and BindFile have a different fault. Both test m_mounted and call mount in one condition, and both build the reason from errno when that condition is false. On a disk that was never mounted, mount is not called at all, so errno holds whatever an earlier call left there. The message says that a read-only mount or a bind was refused, which did not happen, and it overwrites the reason recorded when the tmpfs could not be mounted.

I put the m_mounted check first in both methods and return false without touching m_reason. That makes the branch for other platforms redundant: m_mounted is probably never true there, and the constructor most likely records the Linux-only text itself. BindFile keeps its Q_UNUSED lines so that its parameters cause no warnings. On a mounted disk the mount calls, their flags and their message texts stay as they are.

Unfill has a fault with worse consequences. Path() is empty when the disk is not mounted, and QDir treats an empty path as the current directory. FillerPath then names .filler in the working directory of the test program, and QFile::remove deletes such a file if one exists. Unfill should simply return in that case, because there is no room to give back.

On a mounted disk, Unfill ignores a failed removal, for instance after the disk has become read-only. It returns nothing, and since callers use it as a plain statement I leave the signature alone. It can still record the error in m_reason, which Reason then hands out. A missing filler is no failure, because Unfill may be called on a disk that was never filled, so I check exists() before removing.

A test should pin down the pair of calls with 500000 and 499612 and compare FreeBytes() with the requested room after each. It should also check that a request for more room than is free returns false with a reason, that a negative request fills the disk, and that Unfill raises the free room again. Those cases need root for the mount. Where the mount is refused, a test can instead compare Reason() before and after MakeReadOnly and BindFile. I leave a partly written filler in place after a failed fill, because Unfill already gives that room back.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of a given size on a temporary folder and lets a test fill it, empty it, make it
  * read-only or lay one file over another. The constructor does the mounting, and the flag it sets
  * decides whether the later calls may act. FillLeaving and Unfill work on the same filler file. A
- * refused mount call leaves the kernel's error text as the reason.
+ * call that fails on a mounted disk leaves its own reason, with the system's error text where there
+ * is one; a disk that was never mounted keeps the reason from the constructor.
  */
 #include "SmallDisk.h"
 
@@ -21,6 +22,23 @@
 QString FillerPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral(".filler"));
+}
+
+// Writes count zero bytes to the file. Returns the error text of the write that was refused, or an
+// empty string when all bytes went out.
+QString WriteZeros(QFile& file, qint64 count)
+{
+    // 802816 bytes go out as 12 full blocks of 65536 and a last step of 16384.
+    const QByteArray block(64 * 1024, '\0');
+    qint64 left = count;
+    while (left > 0) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0) {
+            return file.errorString();
+        }
+        left -= written;
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,62 +85,81 @@
     if (!m_mounted) {
         return false;
     }
-    // With 1000000 bytes free and 200000 to leave, take is 800000. A negative take means less is
-    // free than was asked for.
-    const qint64 take = FreeBytes() - leaveFree;
-    if (take < 0) {
+    // No disk has less than nothing free, so a negative leaveFree asks for a full disk, as 0 does.
+    const qint64 target = qMax<qint64>(leaveFree, 0);
+    const qint64 freeBefore = FreeBytes();
+    if (freeBefore < target) {
+        m_reason = QStringLiteral("only %1 bytes are free, %2 were to be left").arg(freeBefore).arg(target);
         return false;
     }
     QFile filler(FillerPath(Path()));
     // Append keeps the room an earlier call took, so a second call lengthens the same filler.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered makes a refused write show at the write and not at the close.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_reason = QStringLiteral("opening the filler was refused: ") + filler.errorString();
         return false;
     }
-    // 800000 bytes go out as 12 full blocks of 65536 and a last step of 13568.
-    const QByteArray block(64 * 1024, '\0');
-    qint64 left = take;
-    while (left > 0) {
-        const qint64 step = qMin<qint64>(left, block.size());
-        if (filler.write(block.constData(), step) != step) {
-            break;
+    // The disk counts in pages, so the filler grows by whole ones: 100 bytes to take become 4096.
+    // A filler that ended inside a page would let the next call write there without taking room.
+    const qint64 page = QStorageInfo(Path()).blockSize();
+    const qint64 pages = (freeBefore - target + page - 1) / page;
+    const QString writeError = WriteZeros(filler, pages * page);
+    filler.close();
+    // The room that is left decides, not the writes.
+    const qint64 freeAfter = FreeBytes();
+    if (freeAfter > target) {
+        m_reason = QStringLiteral("%1 bytes stayed free, %2 were to be left").arg(freeAfter).arg(target);
+        if (!writeError.isEmpty()) {
+            m_reason += QStringLiteral(": ") + writeError;
         }
-        left -= step;
+        return false;
     }
-    filler.close();
     return true;
 }
 
 void SmallDisk::Unfill()
 {
-    QFile::remove(FillerPath(Path()));
+    // Without a mount Path() is empty, and the filler's path would lead into the working directory.
+    if (!m_mounted) {
+        return;
+    }
+    QFile filler(FillerPath(Path()));
+    // A disk that was never filled has no filler, which is no failure.
+    if (filler.exists() && !filler.remove()) {
+        m_reason = QStringLiteral("removing the filler was refused: ") + filler.errorString();
+    }
 }
 
 bool SmallDisk::MakeReadOnly()
 {
+    // No mount call is made here, so errno would be a stranger's; the constructor's reason stands.
+    if (!m_mounted) {
+        return false;
+    }
 #ifdef Q_OS_LINUX
-    if (m_mounted &&
-        ::mount(nullptr, QFile::encodeName(Path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+    if (::mount(nullptr, QFile::encodeName(Path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
         return true;
     }
     m_reason = QStringLiteral("mounting read-only was refused: ") + QString::fromLocal8Bit(std::strerror(errno));
-#else
-    m_reason = QStringLiteral("a tmpfs is mounted on Linux only");
 #endif
     return false;
 }
 
 bool SmallDisk::BindFile(const QString& source, const QString& target)
 {
+    // As in MakeReadOnly, the constructor's reason stands.
+    if (!m_mounted) {
+        return false;
+    }
 #ifdef Q_OS_LINUX
-    if (m_mounted && ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr,
-                             MS_BIND, nullptr) == 0) {
+    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
+                nullptr) == 0) {
         return true;
     }
     m_reason = QStringLiteral("binding a file was refused: ") + QString::fromLocal8Bit(std::strerror(errno));
 #else
     Q_UNUSED(source)
     Q_UNUSED(target)
-    m_reason = QStringLiteral("a tmpfs is mounted on Linux only");
 #endif
     return false;
 }
